The tests for the failure explanations mostly check that some explanation comes back, so a message could get another failure's text and still pass. A table entry hidden behind another one would also go unnoticed, although the documentation shows it. Please tighten these tests. Explanations must belong to the message asked about, and table entries must be found by their own message. A different number, path or system reason must not change the explanation, and codes just past the known ones must get none. The empty-file flag should be checked against the whole table. The program itself stays as it is.

The loop over the codes builds a message with InvalidFileMessage, checks that FailureCode gives the code back, and then only asks that ExplainFailure is not empty. The loop over the messages without a code does the same with an empty code. Neither loop looks at which explanation came back, and for the user that is the part that matters.

Take the message "Ficheiro SAFT inválido! (h2)" and suppose that ExplainFailure answered with the text that belongs to h3. Under the present loop FailureCode gives "h2", the explanation is not empty, and both expectations hold. The user would read advice about a different fault, and this loop would say nothing about it.

The remedy has to come from the table itself. I know from the interface that a FailureHelp holds a message, or the part it starts with where the rest varies, together with its explanation. So I can ask whether some entry has exactly the returned explanation and a message with which the full message starts. In the h2 example, the h3 entry has the right explanation but the wrong message, so the answer is false and the loop fails. I put this question into a small helper called TableHolds, because both loops need it.

I considered writing the expected explanations into the tests instead. That would copy long Portuguese texts into a second place, and every rewording would then need the same correction twice. I also considered demanding that all explanations differ from each other. The table may well have two failures with the same remedy, and nothing I know of the interface forbids that, so I leave that rule out.

The helper works from a message towards the table, and the opposite direction needs its own test. If one entry's message is the beginning of another's, or equal to it, the lookup may always return the first of the two. The hidden entry would still appear on the documentation page, but it would never reach a user. Asking ExplainFailure for each entry's own message and comparing the result with that entry's explanation finds this. That test first asserts that the table is not empty, because a loop over nothing would otherwise pass.

The varying parts need samples of their own. If the table stored "Erro ao processar linha! (-3)" as a complete message instead of its fixed beginning, a sample with exactly that number would be explained and the mistake would stay hidden. With the second sample "Erro ao processar linha! (0)", the lookup would find nothing, ExplainFailure would return an empty text, and the new test would fail. With the fixed beginning in the table, both numbers lead to the same explanation. I therefore use pairs of messages that differ only in what a run fills in, and I expect equal explanations within a pair.

Those pairs also let me cover an awkward case for FailureCode. A file name or a system reason can contain "(h4)", and the message must still count as one without a code. The second messages for creating and writing a file and for a changed file hold that text, the writing one at its very end. FailureCode must give an empty string for them, as it already must for "Erro (h4)". I check as well that the second message has an explanation, because two empty results would also be equal.

The empty-file flag is at present compared for h1, h4 and "Out of memory". The interface promises that the flag matters for h0 alone, so a loop over the table is the natural check, and it will include entries that are added later. For h0 itself the loop skips the comparison, since there the flag must change the result. Before that skip, it checks that no entry, h0 included, already carries the text for an empty file. It also compares the result with the flag set to false.

I keep the three existing samples for the flag. The table can hold only the beginning of a message, while these samples are complete messages as a run produces them, so the two checks are not quite the same. For the same reason I add the flag comparison to the loop over the messages without a code, where complete messages with paths and numbers are already at hand.

Unknown input is covered today by "something else", which resembles no failure at all. A code just past the end of each group is a closer miss: h9, c4, t5, i2 and l1. The interface lists the table's codes as h0 to h8, c0 to c3, t0 to t4, i0, i1 and l0, so none of those five has an entry and each must get an empty explanation. I make no claim about what FailureCode returns for them, because the form of the message is correct and the interface does not say that the code must be known. When one of these codes comes into use, this list has to move on, and the failing test will be the reminder. The flag must not give an unknown message an explanation either, so I check "something else" with it too.

The documentation test has one weak spot of the same kind. It searches the page for each entry's message, and a search for an empty string succeeds on any page. An entry without a message would pass that search unnoticed, so I expect the message not to be empty before the search. The explanation does not need this here, because it is searched for together with the bars of its table cell, and the new test of the entries rejects an empty explanation anyway.

I deliberately do not require the message and its explanation to stand in the same row of the page. The existing comment says that the message may stand anywhere on it, and a stricter rule would depend on the layout of the page, which I would have to check first. All of this only adds expectations; the present ones keep their wording and their strength. The new code needs starts_with on std::string_view, which the language version in use should offer, since the interface already returns a std::span.

@@ -17,6 +17,15 @@
 namespace verifax {
 namespace {
 
+// Whether the table has an entry with this explanation whose message is the given one or the part
+// that it starts with.
+bool TableHolds(std::string_view message, std::string_view explanation) {
+  for (const FailureHelp& help : FailureHelpTable()) {
+    if (help.explanation == explanation && message.starts_with(help.message)) return true;
+  }
+  return false;
+}
+
 TEST(FailureHelpTest, EveryCodeIsExplained) {
   // InvalidFileMessage puts the code into the message text and FailureCode must get the same code
   // back out, so the two functions have to agree on the format. A new code belongs in this list
@@ -28,6 +37,8 @@
     SCOPED_TRACE(message);
     // FailureCode's result is compared by value with the C string, not by pointer.
     EXPECT_EQ(FailureCode(message), code);
+    // Not just any explanation: the one that the table gives for this message.
+    EXPECT_TRUE(TableHolds(message, ExplainFailure(message)));
     EXPECT_FALSE(ExplainFailure(message).empty());
   }
   // Each code its own explanation.
@@ -59,11 +70,48 @@
   for (const std::string& message : messages) {
     SCOPED_TRACE(message);
     EXPECT_EQ(FailureCode(message), "");
+    EXPECT_TRUE(TableHolds(message, ExplainFailure(message)));
+    EXPECT_EQ(ExplainFailure(message, true), ExplainFailure(message));
     EXPECT_FALSE(ExplainFailure(message).empty());
   }
   // Both messages end in "(0)", so only the words before it can tell the two explanations apart.
   EXPECT_NE(ExplainFailure("Erro ao processar cliente! (0)"),
             ExplainFailure("Erro ao processar documento! (0)"));
+}
+
+TEST(FailureHelpTest, EveryEntryIsFoundByItsOwnMessage) {
+  ASSERT_FALSE(FailureHelpTable().empty());
+  // An entry that another one hides, with the same message or the beginning of it, would never
+  // reach the user, although the documentation shows it.
+  for (const FailureHelp& help : FailureHelpTable()) {
+    SCOPED_TRACE(std::string(help.message));
+    EXPECT_FALSE(help.explanation.empty());
+    EXPECT_EQ(ExplainFailure(help.message), help.explanation);
+  }
+}
+
+TEST(FailureHelpTest, TheVaryingPartDoesNotChangeTheExplanation) {
+  // The two messages of a pair differ only in what a run fills in: the number, the path or the
+  // operating system's reason. Some of the second ones hold "(h4)" there, which is no code.
+  const std::string pairs[][2] = {
+      {"Erro ao processar cliente! (0)", "Erro ao processar cliente! (-12)"},
+      {"Erro ao processar taxa de iva! (0)", "Erro ao processar taxa de iva! (-1)"},
+      {"Erro ao processar documento! (0)", "Erro ao processar documento! (-250)"},
+      {"Erro ao processar linha! (-3)", "Erro ao processar linha! (0)"},
+      {"Cannot open file \"a.xml\". Permission denied",
+       "Cannot open file \"C:\\saft\\b.xml\". No such file or directory"},
+      {"Cannot create file \"a.xml\". Read-only file system",
+       "Cannot create file \"2024 (h4)\". Permission denied"},
+      {"Cannot write file \"a.xml\". No space left on device",
+       "Cannot write file \"b.xml\". Input/output error (h4)"},
+      {FileChangedMessage("a.xml"), FileChangedMessage("(h4)")},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(FailureCode(second), "");
+    EXPECT_FALSE(ExplainFailure(second).empty());
+    EXPECT_EQ(ExplainFailure(second), ExplainFailure(first));
+  }
 }
 
 // An empty file fails with h0, whose explanation is about a file without its header end
@@ -81,6 +129,15 @@
   // Only h0 changes; otherwise, and for a file with something in it, as before.
   EXPECT_EQ(ExplainFailure(h0, false), ExplainFailure(h0));
   EXPECT_NE(ExplainFailure(h0, false).find("100 000"), std::string_view::npos);
+  // No entry of the table has the text for an empty file, and the flag changes none but h0's.
+  for (const FailureHelp& help : FailureHelpTable()) {
+    SCOPED_TRACE(std::string(help.message));
+    EXPECT_NE(help.explanation, empty);
+    if (help.message == h0) continue;
+    EXPECT_EQ(ExplainFailure(help.message, true), ExplainFailure(help.message));
+    EXPECT_EQ(ExplainFailure(help.message, false), ExplainFailure(help.message));
+  }
+  // The table may hold only the beginning of a message, so some whole ones as well.
   // One h code next to h0, one further away and one message without a code: the flag must make no
   // difference to them.
   for (const std::string& message :
@@ -102,6 +159,12 @@
   for (const char* message : no_code) EXPECT_EQ(FailureCode(message), "") << message;
   // An unknown message gets an empty explanation, not a general one.
   EXPECT_TRUE(ExplainFailure("something else").empty());
+  EXPECT_TRUE(ExplainFailure("something else", true).empty());
+  // The same goes for the first code past the end of each group: the message has the right form,
+  // but the table has no entry for it.
+  for (const char* code : {"h9", "c4", "t5", "i2", "l1"}) {
+    EXPECT_TRUE(ExplainFailure(InvalidFileMessage(code)).empty()) << code;
+  }
 }
 
 TEST(FailureHelpTest, TheDocumentationShowsTheTable) {
@@ -118,6 +181,8 @@
   std::vector<FailureHelp> helps(FailureHelpTable().begin(), FailureHelpTable().end());
   helps.push_back(EmptyFileHelp());
   for (const FailureHelp& help : helps) {
+    // An empty text is found on any page, so an entry without a message would pass the search.
+    EXPECT_FALSE(help.message.empty()) << help.explanation;
     EXPECT_NE(doc.find(std::string(help.message)), std::string::npos) << help.message;
     // The bars and single spaces make the explanation fill a whole table cell. A longer cell that
     // merely contains it does not match, while the message above may stand anywhere on the page.
